The splitter tests check a mouse release without a press with tool-tips switched off only. They would miss a stray release that brings back a setting left from an earlier drag. Cover such releases after drags begun with tool-tips on and off, the release of a right click, and a release on a splitter that is not dragged while another one sharing the same switch is.

The present check for a release without a press calls SetShowHint(false), sends a left release to the handle and expects ShowHint() to be false. That result means little unless the splitter remembers the opposite value at that moment. TTAVSplitter keeps remembered_ and dragging_, and its contract is that HandleMouseUp brings the remembered setting back. If the drag before this check was made with tool-tips off, which is probably the case here, remembered_ is false. A release that wrongly restored it would then write false over false, and the check would still pass.

The right-button check has a similar gap: it sends the press and stops, so nothing says what the matching release does. With ShowHint() at true and false remembered, a release that restored without regard to dragging_ would switch tool-tips off after a plain right click. I send that release too and expect true to stay.

For the stray left release, I make the remembered value explicit instead of relying on whatever ran earlier. Each round does a full drag with one setting, switches to the opposite one and sends a lone release. With remembered as false, the drag ends with false restored, the test sets true, and the lone release must leave true; a faulty restore would give false. With remembered as true, the test sets false and false must remain. The present check only ever expects false, so that case is kept and gains a drag that makes it meaningful. The round with true runs last, so the switch is still off when the tool-tip part of the test begins, as it is today.

The second gap concerns the state of separate splitters. The program owns one TApplicationHints and hands it to the widgets that switch it, so several splitters can share it, while dragging_ and remembered_ belong to each splitter. A fresh splitter starts with remembered_ at true, so a release on it with tool-tips off is a sharp case: the answer must be false, and an unguarded restore would give true. The same holds while another splitter is dragged: a release on the idle one must leave tool-tips off, and the release on the dragged one must then bring true back. I put this in a test of its own, because it needs two splitters that have no earlier drag behind them.

I considered calling HandleMouseDown and HandleMouseUp directly, but events sent to the handle also cover the path from the handle to the splitter, and the Mouse helper already does that. I leave out what happens when SetHints changes the switch in the middle of a drag, since the header promises nothing about it. The new expectations rest on dragging_ being set by a left press and cleared by the release, which is probably how HandleMouseUp tells a real drag from a stray release.

@@ -59,10 +59,18 @@
   hints.SetShowHint(true);
   Mouse(panes.Handle(), QEvent::MouseButtonPress, Qt::RightButton);
   EXPECT_TRUE(hints.ShowHint());
-  // A release without a press restores nothing.
-  hints.SetShowHint(false);
-  Mouse(panes.Handle(), QEvent::MouseButtonRelease, Qt::LeftButton);
-  EXPECT_FALSE(hints.ShowHint());
+  Mouse(panes.Handle(), QEvent::MouseButtonRelease, Qt::RightButton);
+  EXPECT_TRUE(hints.ShowHint());
+  // A release without a press restores nothing, though the drag before remembered the opposite.
+  for (bool remembered : {false, true}) {
+    SCOPED_TRACE(remembered);
+    hints.SetShowHint(remembered);
+    Mouse(panes.Handle(), QEvent::MouseButtonPress, Qt::LeftButton);
+    Mouse(panes.Handle(), QEvent::MouseButtonRelease, Qt::LeftButton);
+    hints.SetShowHint(!remembered);
+    Mouse(panes.Handle(), QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_EQ(hints.ShowHint(), !remembered);
+  }
 
   // While off, no widget is asked for its tool-tip.
   QWidget target;
@@ -79,6 +87,23 @@
   Panes alone(nullptr);
   Mouse(alone.Handle(), QEvent::MouseButtonPress, Qt::LeftButton);
   Mouse(alone.Handle(), QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_TRUE(hints.ShowHint());
+}
+
+TEST(Splitters, AReleaseOnASplitterThatIsNotDraggedLeavesToolTipsAlone) {
+  TApplicationHints hints;
+  Panes dragged(&hints);
+  Panes idle(&hints);
+  // No handle was pressed yet.
+  hints.SetShowHint(false);
+  Mouse(idle.Handle(), QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_FALSE(hints.ShowHint());
+  // Another splitter's drag goes on until its own handle is let go.
+  hints.SetShowHint(true);
+  Mouse(dragged.Handle(), QEvent::MouseButtonPress, Qt::LeftButton);
+  Mouse(idle.Handle(), QEvent::MouseButtonRelease, Qt::LeftButton);
+  EXPECT_FALSE(hints.ShowHint());
+  Mouse(dragged.Handle(), QEvent::MouseButtonRelease, Qt::LeftButton);
   EXPECT_TRUE(hints.ShowHint());
 }
 
